The line factory tests accept any TCP line for both `tcp:` and `listen:` specs, so a factory that mixed up the two would still pass. They also do not check that a dialling line calls the address in its spec, or that a listening line honours the allow list from the options.

Make the spec cases tell the two kinds of TCP line apart. Also cover a dialling line reaching a listening one on the fake network once DTR rises, with a caller outside the allow list kept out. These are the parts of a spec that users rely on.

The test helper `KindOf` sorts lines by casting, and every `TcpLine` comes out as `Kind::kTcp`. The four good TCP specs in the table, two starting with `tcp:` and two with `listen:`, all expect that one value. The table therefore proves that a `TcpLine` was built, but not which sort. `TcpLine` has two very different ways of being made, `Connecting` and `Listening`, and picking the right one is a central part of what the factory does with these specs.

Take the spec `listen:127.0.0.1:2323`. Today the expected kind is `kTcp`, and a correct listening line gives `kTcp`. A line that was wrongly set up to connect to 127.0.0.1 port 2323 would give `kTcp` as well, so the mistake would go unnoticed. The same holds the other way round for `tcp:127.0.0.1:2323`.

The class already offers a way to tell them apart. `listenPort()` returns the listener's port, or 0 when the line has no listener. I split `kTcp` into `kDial` and `kListen` and let `KindOf` choose by that value. With this, `listen:127.0.0.1:2323` has port 2323 and becomes `kListen`, while a connecting line reports 0 and becomes `kDial`, so a mix-up fails the comparison. The spec with port 0 also has to come out as `kListen`. That works because a listener reports the port it was really given, not the 0 that was asked for, and the fake network hands out its own numbers for that case.

I considered adding an expected port as another column in the table. It would need a special rule for port 0, where the number is the network's choice, and it would be meaningless for the other rows. Splitting the kind keeps each row at three fields and puts the distinction where the other types are already told apart.

The kind alone still says nothing about the address a dialling line will call, because `TcpLine` does not expose its host. It only connects when DTR rises, so the test has to raise DTR and see what happens. `FakeNetwork` records connect attempts as "host:port", which makes the address checkable without touching a host port. I check that there are no attempts before DTR rises, and that afterwards the list holds exactly `127.0.0.1:2401`.

To raise DTR and see the outcome I need something at the UART's end of the line. A small `Probe` that implements `SerialEndpoint` does this: it attaches itself, sets DTR and RTS, and remembers the DCD input it was last given. I could cast to `TcpLine` and ask `connected()` instead, but the carrier is what a UART on the line actually sees, and reading it needs no cast. `Receive` simply accepts characters, since this test sends none.

The other setting worth pinning is `allow` in `LineOptions`, which the factory has to hand on to the listening line. If it were lost on the way, the list would be empty, and an empty list lets anyone in. No spec in the table would reveal that, because the kind of line would be the same. So the new test sets `allow` to `10.0.0.5` and first has a caller from `10.0.0.9` try the port. After a `Poll`, the listening end must still show no carrier.

Next, the fake network's local address becomes `10.0.0.5`, and the `tcp:` line raises DTR. Both ends are polled, the listening one first so that it can take the caller, and both must then report a carrier. Having the stranger and the allowed caller in one scenario matters: the stranger's check alone would also pass on a line that never accepts anybody, and the second half rules that out. It also shows that the two specs name the same place in the same way.

There are a few details to get right. The lines keep a pointer to their endpoint, so the probes are declared before the lines and outlive them. The stranger's socket stays in a variable, so the missing carrier cannot be blamed on the caller having gone away by itself. The listening end gets its DTR before any caller arrives, because a `TcpLine` treats dropped DTR as a hang-up. Port 2401 has no special meaning, as each test has its own `FakeNetwork`.

I keep to IPv4 in the connection scenario. The bracketed `[::1]` spec stays in the table and now has to be a dialling line, but how the fake network writes an IPv6 address in its attempts list would have to be checked before comparing text. The comment at the top of the test also has to mention that the TCP lines are now put to use, and `<cstdint>` and `<vector>` come in for the types the new code names directly. The factory itself needs no change, since these checks only hold it to what its options and the line classes already promise.

@@ -1,11 +1,14 @@
 /*
- * Feeds specs to MakeLine and checks which class of line comes back, or what the message says when
- * none does. TCP lines run on a fake network, so no host port is touched; the device cases do go
- * to the host's file system.
+ * Feeds specs to MakeLine and checks which kind of line comes back, or what the message says when
+ * none does, and whether TCP lines reach the right peer. They run on a fake network, so no host
+ * port is touched; the device cases do go to the host's file system.
  */
 #include "pc/lines/line_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pc/lines/device_line.h"
 #include "pc/lines/fake_socket.h"
@@ -16,7 +19,18 @@
 namespace pc {
 namespace {
 
-enum class Kind { kNull, kWrap, kTcp, kError };
+// Takes the UART's place on a line: raises DTR and notes whether the line reports a carrier.
+struct Probe final : SerialEndpoint {
+  void PlugInto(SerialLine& line) {
+    line.Attach(this);
+    line.SetControl({.dtr = true, .rts = true});
+  }
+  bool Receive(uint8_t) override { return true; }
+  void SetStatus(LineStatus status) override { carrier = status.dcd; }
+  bool carrier = false;
+};
+
+enum class Kind { kNull, kWrap, kDial, kListen, kError };
 
 // MakeLine returns the base class, so the type is found by casting. A null line counts as kError,
 // and so does a class not listed here, which keeps an unexpected line from passing as a good one.
@@ -24,7 +38,9 @@
   if (!line) return Kind::kError;
   if (dynamic_cast<const NullLine*>(line)) return Kind::kNull;
   if (dynamic_cast<const WrapPlug*>(line)) return Kind::kWrap;
-  if (dynamic_cast<const TcpLine*>(line)) return Kind::kTcp;
+  // Dialling and listening lines share a class; only a listening one has a port of its own.
+  if (const auto* tcp = dynamic_cast<const TcpLine*>(line))
+    return tcp->listenPort() != 0 ? Kind::kListen : Kind::kDial;
   return Kind::kError;
 }
 
@@ -36,10 +52,10 @@
   } cases[] = {
       {"none", Kind::kNull, ""},
       {"wrap", Kind::kWrap, ""},
-      {"tcp:127.0.0.1:2323", Kind::kTcp, ""},
-      {"tcp:[::1]:2323", Kind::kTcp, ""},
-      {"listen:127.0.0.1:0", Kind::kTcp, ""},
-      {"listen:127.0.0.1:2323", Kind::kTcp, ""},
+      {"tcp:127.0.0.1:2323", Kind::kDial, ""},
+      {"tcp:[::1]:2323", Kind::kDial, ""},
+      {"listen:127.0.0.1:0", Kind::kListen, ""},
+      {"listen:127.0.0.1:2323", Kind::kListen, ""},
       {"tcp:127.0.0.1", Kind::kError, "line \"tcp:127.0.0.1\": expected tcp:HOST:PORT"},
       {"tcp:127.0.0.1:0", Kind::kError, "a port from 1 to 65535"},
       {"tcp:127.0.0.1:65536", Kind::kError, "expected tcp:HOST:PORT"},
@@ -71,6 +87,35 @@
   }
 }
 
+TEST(LineFactoryTest, DialLineReachesListenLineThatKeepsStrangersOut) {
+  Clock clock;
+  FakeNetwork network;
+  LineOptions options;
+  options.network = &network;
+  options.allow = {"10.0.0.5"};
+  std::string error;
+  // Declared before the lines, which keep pointers to them.
+  Probe listenEnd, dialEnd;
+  auto listening = MakeLine("listen:127.0.0.1:2401", clock, options, &error);
+  ASSERT_TRUE(listening) << error;
+  auto dialling = MakeLine("tcp:127.0.0.1:2401", clock, options, &error);
+  ASSERT_TRUE(dialling) << error;
+
+  listenEnd.PlugInto(*listening);
+  auto stranger = network.ConnectFrom("10.0.0.9", "127.0.0.1", 2401);
+  listening->Poll();
+  EXPECT_FALSE(listenEnd.carrier);
+
+  network.SetLocalAddress("10.0.0.5");
+  EXPECT_TRUE(network.attempts().empty());  // DTR is still low
+  dialEnd.PlugInto(*dialling);
+  listening->Poll();
+  dialling->Poll();
+  EXPECT_EQ(network.attempts(), std::vector<std::string>{"127.0.0.1:2401"});
+  EXPECT_TRUE(listenEnd.carrier);
+  EXPECT_TRUE(dialEnd.carrier);
+}
+
 TEST(LineFactoryTest, ListenLineThatCannotBindSaysWhy) {
   Clock clock;
   FakeNetwork network;
